Surplus workers in the thread pool can outlive their idle timeout indefinitely under light load. Any idle worker may get the next task, so a trickle of work can keep restarting every worker's wait. Please have a post go to the worker that went idle last, so the rest really age out, with idle time counted from when a worker went idle even if the timeout is changed meanwhile. Lowering the maximum should retire the longest idle first. A worker picked for work should no longer count as idle, and handles of retired threads should not pile up.

All idle workers block on one condition variable, workAvailable_, and post calls notify_one on it. The standard does not say which waiter that wakes, so the pool has no influence over who gets the next task. That matters because retirement depends on a wait_for running its full idleTimeout_ without a notification. Whenever a worker is woken, it goes round the loop and later starts a fresh wait_for with the whole timeout again.

Take ten idle workers, the default timeout of 30 seconds and one short task per second. If the condition variable wakes its waiters roughly in turn, each worker is notified about every ten seconds, and none ever reaches 30 seconds. threadCount() stays at 10 although one thread could carry the load. The header says that workers beyond the core retire after idleTimeout() without work, and here the pool has far more threads than it needs and keeps them all.

The remedy is to choose the worker deliberately: the one that went idle last gets the next task. In the same example that worker handles every task, while the other nine keep their original deadlines. Eight of them retire at about 30 seconds, and the ninth then finds workers_.size() equal to kCoreThreads, which is 2, and stays. The most recently used thread is also the one most likely to have a warm stack and cache.

A single condition variable cannot express that choice, so each idle worker needs its own. I give every waiting worker a small IdleWorker record on its own stack, holding a condition variable, the time at which it went idle and a woken flag. Pointers to these records sit in idleWorkers_, longest idle first. The alternative of keeping workAvailable_ and calling notify_all, with all but the chosen worker going back to sleep, would wake the whole pool for each post, which defeats the aim of leaving the others undisturbed.

The counting has to follow. Today idle_ includes a worker that has been notified but has not yet taken the lock, and post compensates by comparing idle_ + starting_ with the queue length. In the new scheme a worker leaves idleWorkers_ at the moment it is chosen and is counted in arriving_, together with freshly started threads. post then asks a simpler question: if arriving_ already covers every queued task, nothing more is needed; otherwise it wakes the newest idle worker, and only if nobody is idle does it go on to consider a new thread.

This rests on one invariant: while any worker is idle, arriving_ is at least tasks_.size(). A post that finds too few arriving workers wakes one, an arriving worker that takes a task lowers both numbers by one, and a worker goes idle only when the queue is empty. The delicate case is an arriving worker that turns out to be surplus and retires without taking anything. retireCallingWorker therefore compares tasks_.size() with arriving_ and wakes a replacement when there is a shortfall.

The same invariant makes the unlimited wait of core workers safe. A thread is started only when tasks outnumber arriving workers and nobody is idle. A worker that sees workers_.size() at or below kCoreThreads therefore cannot have the pool grow past it while it sleeps. It also lets the loop in setMaximum compare tasks_.size() with arriving_ alone, because a shortfall there already implies that idleWorkers_ is empty.

setIdleTimeout needs its own treatment. Today it notifies everyone, and each surplus worker begins a new full wait. A worker beyond the core that has been idle for 25 seconds when the timeout drops from 30 to 10 seconds therefore lasts another 10 seconds, 35 in all. With the deadline computed as since plus idleTimeout_, the same worker finds its deadline 15 seconds in the past and retires at once. It is only nudged, without setting woken, so it keeps its place in line. Raising the timeout extends the deadline in the same way.

When the maximum is lowered, waking everybody would also shuffle the order and restart the idle clock of workers that are allowed to stay. I wake only as many idle workers as there are surplus ones, starting from the longest idle. Busy workers still check isSurplus when their task returns. If a busy worker happens to retire first, a woken one may find that it is no longer surplus and simply goes idle again, which is harmless.

Lifetime needs care, because the record lives on a stack that may unwind as soon as its owner runs. Today post unlocks before notifying, which is fine for a member of State but not for a worker's local variable. Every notification of a worker therefore happens with poolMutex_ held, so the owner cannot return from its wait, let alone destroy the condition variable, before the notifier has let go. The cost is that a woken thread may briefly block on the mutex, which I accept.

idleWorkers_ is a vector, and a push_back that ran out of memory inside a worker would escape the thread function and end the process. I reserve room in startWorker before the thread is created, so a failed allocation surfaces there, where both callers already catch exceptions from starting a thread. Removing a timed-out worker is a linear search, but the longest idle sits at the front, so it normally ends at once.

More retirement exposes another weakness. retireCallingWorker only pushes its handle onto retired_, to be joined later, probably when post next starts a thread or at shutDown. A finished thread that is not joined can still hold its stack, so a pool that shrinks and stays small would keep what it is supposed to give back. I let each retiring worker take the earlier handles, leave its own, release the lock and join them. retired_ then holds at most one handle, and shutDown still reaches every thread, because joining the last retiree waits for the ones it joins itself.

shutDown has to wake all idle workers, and it now does so inside the locked block after setting shuttingDown_. They go round the loop and exit once the queue is empty. For callers, idleThreadCount() changes slightly: it drops as soon as post picks a worker, not when that worker gets the lock. The existing tests wait until it equals threadCount(), and that condition is still reached and is less likely to be met too early.

Tests should pin down the trickle: grow the pool to several threads, set a short timeout, keep posting one small task at an interval well below that timeout, and expect threadCount() to fall to kCoreThreads while the posts continue. Another test should shorten the timeout after workers have been idle for longer than the new value and expect prompt retirement. A third should lower the maximum while posting, to confirm that every task still runs when the worker it counted on retires.

@@ -2,6 +2,8 @@
 
 #include "concurrent/threadpool/GuardedCall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,11 +30,26 @@
     bool isWorkerThread() const noexcept;
 
 private:
+    // A worker blocked waiting for work. Lives on that worker's stack: once it is woken and
+    // poolMutex_ is released, it may be gone at any moment.
+    struct IdleWorker {
+        std::condition_variable wake;
+        const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        bool woken = false;  // taken out of idleWorkers_ and told to look at the queue
+    };
+
     void workerLoop();
+    // Call with poolMutex_ held. Blocks the calling worker until it is woken (true), or until
+    // it has been idle for the idle timeout and is to retire (false).
+    bool waitForWork(std::unique_lock<std::mutex>& lock);
+    // Call with poolMutex_ held. Takes the worker at `position` out of idleWorkers_ and wakes it.
+    void wakeIdle(std::vector<IdleWorker*>::iterator position);
+    // Call with poolMutex_ held. Wakes the worker that went idle last; false if none is idle.
+    bool wakeNewestIdle();
     // Call with poolMutex_ held.
     void startWorker();
-    // Call with poolMutex_ held, from the retiring worker itself.
-    void retireCallingWorker();
+    // Call with poolMutex_ held, from the retiring worker itself. Releases the lock.
+    void retireCallingWorker(std::unique_lock<std::mutex>& lock);
     // Call with poolMutex_ held. True while there are more workers than the maximum allows.
     bool isSurplus() const;
 
@@ -41,13 +58,17 @@
 
     // Guards everything below.
     mutable std::mutex poolMutex_;
-    std::condition_variable workAvailable_;
     std::condition_variable shutDownFinished_;
     std::deque<std::function<void()>> tasks_;
     std::unordered_map<std::thread::id, std::thread> workers_;
-    std::vector<std::thread> retired_;  // left their loop; joined later
-    std::size_t idle_ = 0;              // workers blocked waiting for work
-    std::size_t starting_ = 0;          // workers started that have not yet looked at the queue
+    // Left their loop; joined by the next worker to retire, a growing post or shutDown.
+    std::vector<std::thread> retired_;
+    // Workers blocked waiting for work, longest idle first. Work goes to the last one, so
+    // that the others reach the idle timeout when there is little to do.
+    std::vector<IdleWorker*> idleWorkers_;
+    // Workers started or woken that have not yet looked at the queue. While any worker is
+    // idle, there are at least as many of these as queued tasks.
+    std::size_t arriving_ = 0;
     unsigned maximum_;
     std::chrono::milliseconds idleTimeout_{std::chrono::seconds(30)};
     bool shuttingDown_ = false;
@@ -61,12 +82,17 @@
     const bool lowered = maximum != 0 && (maximum_ == 0 || maximum < maximum_);
     maximum_ = maximum;
     if (lowered) {
-        // Idle surplus workers must retire now, or a post could wake more than the maximum.
-        workAvailable_.notify_all();
+        // Idle surplus workers must retire now. The longest idle go; the others keep their
+        // place and their idle time.
+        std::size_t surplus = workers_.size() > maximum ? workers_.size() - maximum : 0;
+        for (; surplus > 0 && !idleWorkers_.empty(); --surplus) {
+            wakeIdle(idleWorkers_.begin());
+        }
         return;
     }
-    // Queued work that waited for the old maximum gets threads now.
-    while (!shuttingDown_ && tasks_.size() > idle_ + starting_ &&
+    // Queued work that waited for the old maximum gets threads now. Nobody is idle if the
+    // tasks outnumber the arriving workers.
+    while (!shuttingDown_ && tasks_.size() > arriving_ &&
            (maximum_ == 0 || workers_.size() < maximum_)) {
         try {
             startWorker();
@@ -82,12 +108,12 @@
 }
 
 void ThreadPool::State::setIdleTimeout(std::chrono::milliseconds timeout) {
-    {
-        std::lock_guard<std::mutex> lock(poolMutex_);
-        idleTimeout_ = timeout;
-    }
-    // Surplus workers re-arm their wait with the new timeout.
-    workAvailable_.notify_all();
+    std::lock_guard<std::mutex> lock(poolMutex_);
+    idleTimeout_ = timeout;
+    // Idle workers keep their place and work out their deadline anew.
+    for (IdleWorker* worker : idleWorkers_) {
+        worker->wake.notify_one();
+    }
 }
 
 std::chrono::milliseconds ThreadPool::State::idleTimeout() const {
@@ -98,17 +124,15 @@
 void ThreadPool::State::post(std::function<void()> task) {
     std::vector<std::thread> finished;
     {
-        std::unique_lock<std::mutex> lock(poolMutex_);
+        std::lock_guard<std::mutex> lock(poolMutex_);
         if (shuttingDown_) {
             throw std::runtime_error("Thread pool is shut down");
         }
         tasks_.push_back(std::move(task));
-        // A woken worker still counts in idle_ until it takes a task, and a starting one
-        // will look at the queue, so one of them is free for this task only if they
-        // outnumber the tasks queued before it.
-        if (idle_ + starting_ >= tasks_.size()) {
-            lock.unlock();
-            workAvailable_.notify_one();
+        // Every arriving worker will look at the queue, so one of them is free for this task
+        // only if they outnumber the tasks queued before it. Failing that, the worker that
+        // went idle last is woken for it.
+        if (arriving_ >= tasks_.size() || wakeNewestIdle()) {
             return;
         }
         if (maximum_ == 0 || workers_.size() < maximum_) {
@@ -130,21 +154,67 @@
 }
 
 void ThreadPool::State::startWorker() {
+    // Room for every worker to be idle, so that waitForWork never has to allocate.
+    idleWorkers_.reserve(workers_.size() + 1);
     std::thread thread([self = shared_from_this()] { self->workerLoop(); });
     const auto id = thread.get_id();
     workers_.emplace(id, std::move(thread));
-    ++starting_;
-}
-
-void ThreadPool::State::retireCallingWorker() {
+    ++arriving_;
+}
+
+void ThreadPool::State::retireCallingWorker(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::thread> finished;
     auto found = workers_.find(std::this_thread::get_id());
     if (found != workers_.end()) {
+        finished.swap(retired_);
         retired_.push_back(std::move(found->second));
         workers_.erase(found);
     }
-    if (!tasks_.empty()) {
-        workAvailable_.notify_one();  // a post may have counted on this worker
-    }
+    if (tasks_.size() > arriving_) {
+        wakeNewestIdle();  // a post may have counted on this worker
+    }
+    lock.unlock();
+    // Each retiring worker joins those before it, so finished threads do not pile up.
+    for (auto& thread : finished) {
+        thread.join();
+    }
+}
+
+bool ThreadPool::State::waitForWork(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    idleWorkers_.push_back(&self);
+    while (!self.woken) {
+        if (workers_.size() <= kCoreThreads) {
+            // The pool grows only while nobody is idle, so this worker stays in the core.
+            self.wake.wait(lock);
+            continue;
+        }
+        const auto deadline = self.since + idleTimeout_;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not woken, so no queued task counts on this worker.
+            idleWorkers_.erase(std::find(idleWorkers_.begin(), idleWorkers_.end(), &self));
+            return false;
+        }
+        self.wake.wait_until(lock, deadline);
+    }
+    --arriving_;
+    return true;
+}
+
+void ThreadPool::State::wakeIdle(std::vector<IdleWorker*>::iterator position) {
+    IdleWorker& worker = **position;
+    idleWorkers_.erase(position);
+    worker.woken = true;
+    ++arriving_;
+    worker.wake.notify_one();  // with the lock held, or the worker could be gone already
+}
+
+bool ThreadPool::State::wakeNewestIdle() {
+    if (idleWorkers_.empty()) {
+        return false;
+    }
+    wakeIdle(idleWorkers_.end() - 1);
+    return true;
 }
 
 bool ThreadPool::State::isSurplus() const {
@@ -154,10 +224,10 @@
 void ThreadPool::State::workerLoop() {
     currentPool_ = this;
     std::unique_lock<std::mutex> lock(poolMutex_);
-    --starting_;
+    --arriving_;
     for (;;) {
         if (isSurplus()) {
-            retireCallingWorker();
+            retireCallingWorker(lock);
             return;
         }
         if (!tasks_.empty()) {
@@ -172,16 +242,8 @@
         if (shuttingDown_) {
             return;  // shutDown joins or has detached this thread
         }
-        ++idle_;
-        bool timedOut = false;
-        if (workers_.size() <= kCoreThreads) {
-            workAvailable_.wait(lock);
-        } else {
-            timedOut = workAvailable_.wait_for(lock, idleTimeout_) == std::cv_status::timeout;
-        }
-        --idle_;
-        if (timedOut && tasks_.empty() && !shuttingDown_ && workers_.size() > kCoreThreads) {
-            retireCallingWorker();
+        if (!waitForWork(lock)) {
+            retireCallingWorker(lock);
             return;
         }
     }
@@ -203,8 +265,10 @@
         shuttingDown_ = true;
         workers.swap(workers_);
         retired.swap(retired_);
-    }
-    workAvailable_.notify_all();
+        while (!idleWorkers_.empty()) {
+            wakeNewestIdle();
+        }
+    }
     for (auto& [id, thread] : workers) {
         if (id == std::this_thread::get_id()) {
             thread.detach();  // finishes its task, drains the queue and exits on its own
@@ -234,7 +298,7 @@
 
 std::size_t ThreadPool::State::idleThreadCount() const {
     std::lock_guard<std::mutex> lock(poolMutex_);
-    return idle_;
+    return idleWorkers_.size();
 }
 
 bool ThreadPool::State::isWorkerThread() const noexcept { return currentPool_ == this; }
